Two pieces of the enlarging code are written out twice. The tiled loop that turns a block of pixels on its side exists once for the general pixel size and again for RGB, differing only in how a pixel is copied, so a change to the tiling has to be made in both. The offset of an output's seven taps is also worked out separately by the pass across and the pass down before each calls `weighted_line`. Have each stated once, keeping RGB's faster four-byte copy and its safeguards, with every output byte the same as today.

I start with the two turning functions. `turn_block_of<CHANNELS>` and `turn_block_rgb` both walk the block in tiles of 16, both clamp the tile with `std::min`, and both compute the same `from` and `to` pointers, except that one multiplies by `CHANNELS` and the other by a literal 3. The real difference is confined to the innermost loop. There, the RGB version moves most pixels as four bytes and falls back to three bytes where four would be unsafe.

The cost of this duplication is in maintenance, not in results. The tile size, the loop order and the stride arithmetic have to agree between the two functions, and nothing makes them agree. The loop order matters most, because the four-byte copy is only correct when rows and tiles go downwards. Someone adjusting the general template has no hint that an RGB twin relies on the same order.

The second duplication is smaller but of the same kind. `weighted_line` takes a pointer to indices and a pointer to weights, so each caller must first turn its output number into an offset. The pass across computes `tap` from `x`, the pass down computes it from `y`, and both then take `&...index[tap]` and `&...weights[tap]`. Those two pointers must always come from the same taps and the same offset, and the signature leaves that to the caller.

For the turning I fold the wide copy into `turn_block_of`, under `if constexpr (CHANNELS == 3)`, and let the existing `CHANNELS` copy finish the row. The switch then calls `turn_block_of<3>` for three channels. The branch is decided at compile time, so the one-channel and four-channel forms contain no trace of the wide loop. Their remaining loop starts at `x0` and runs to `x1`, exactly as it does now.

I considered a helper that walks the tiles and takes the row copy as a callable, which would keep two separate copy routines. That needs a longer parameter list for the callable and puts the copy further from the loop order it depends on. With a single special case, one template with one branch is shorter and keeps the reasoning in one place. I also rule out dropping the four-byte copy and using the plain template for RGB: that would be the smallest code, but the comment explains that the wide form saves a load and a store per pixel, and I want to keep that.

The conditions around the wide copy must survive unchanged. The last pixel of a row moves as three bytes because its fourth byte may lie past the image, hence the bound `std::min(x1, cols - 1)`. The whole last row moves as three bytes because its fourth byte would land on the next turned row's first pixel, which is already written, hence `y < rows - 1`. The comment that explains both moves up to the template, since the code it describes now lives there.

A 2 × 2 RGB block shows how this works. Let the first row be 10 11 12, 20 21 22 and the second 30 31 32, 40 41 42, with strides of 6. For `y` = 0, `wide_end` is 1, so pixel 0 writes 10 11 12 20 at the start of the output, and pixel 1 is copied as three bytes to offset 6. For `y` = 1 no wide copy runs, and 30 31 32 goes to offset 3, replacing the stray 20. The output is 10 11 12 30 31 32, then 20 21 22 40 41 42. `turn_block_rgb` gives this today, and `turn_block_of<3>` takes the same steps to the same bytes.

Narrow shapes deserve a check too. With `cols` equal to 17, the second tile begins at `x0` = 16 and `wide_end` is also 16, so the wide loop does nothing and the single pixel is copied as three bytes. With one row, `y < rows - 1` is false at once and every pixel takes the three-byte path. Because `x` is declared before the wide loop and shared with the loop after it, the second loop always resumes where the first stopped.

For the taps I let `weighted_line` take the `LanczosTaps` and the output number, and compute the offset itself. The taps structure already stores its indices and weights consecutively per output, so this is the natural form in which to ask for one line. I rename `index_offset` to `first_line` and put it next to `base` and `stride`, because the three together describe the input buffer: where it starts, how far apart its lines are, and which input line it starts with.

Take the down pass for `y` = 5 as an example. Today the caller computes `tap` = 35 and passes the addresses of element 35 of the indices and of the weights. If the first of those indices is 9 and `first_source_row` is 4, `in[0]` becomes `base + 5 * stride`. Afterwards `first_tap` is 35 inside `weighted_line`, the same index 9 is read, and `first_line` is 4, so `in[0]` is the same address. The pass across passes 0 for `first_line`, as it passes 0 for the offset now, because its turned block holds the columns from the first one on.

I leave the call to `weighted_rows` and its local arrays of seven pointers and seven weights as they are. The additional work inside `weighted_line` is the one multiplication that each caller performs today, so I expect no measurable change in speed, though I have not timed it. The callers elsewhere in the program go through `enlarge_lanczos` and `enlarge_lanczos_part`, whose signatures stay as they are, so nothing outside has to follow.

A test should pin down that the bytes do not move. The useful cases are enlargements in L, RGB and RGBA compared byte for byte with the present output, with source widths and heights just below, at and just above multiples of 16, plus sources one pixel wide or one pixel high. RGB needs the most attention, with neighbouring pixels of clearly different values, so that a stray fourth byte would show. Enlarging a part and comparing it with the same region of the whole result also exercises a nonzero `first_line`.

@@ -28,6 +28,12 @@
 
 // Pixels of a `rows` × `cols` block turned on their side: pixel (x, y) of `in` becomes pixel (y, x)
 // of `out`. Done in small tiles, so both sides stay in the cache.
+//
+// RGB pixels move as four bytes, one load and one store where three bytes take two of each: the
+// fourth byte read is the next pixel's first, and the fourth written lands on the next pixel of the
+// same turned row, which a later step writes (rows and tiles go downwards). The last pixel of each
+// row (whose fourth byte may lie past the image) and the whole last row (whose fourth byte would
+// land on the next turned row's first pixel, written already) move as three bytes.
 template <int CHANNELS>
 void turn_block_of(const std::uint8_t* in, std::size_t in_stride, int rows, int cols, std::uint8_t* out, std::size_t out_stride)
 {
@@ -38,45 +44,27 @@
             for (int y = y0; y < y1; ++y) {
                 const std::uint8_t* from = in + in_stride * y + static_cast<std::size_t>(x0) * CHANNELS;
                 std::uint8_t* to = out + static_cast<std::size_t>(y) * CHANNELS;
-                for (int x = x0; x < x1; ++x, from += CHANNELS)
+                int x = x0;
+                if constexpr (CHANNELS == 3) {
+                    if (y < rows - 1) {
+                        for (const int wide_end = std::min(x1, cols - 1); x < wide_end; ++x, from += CHANNELS) {
+                            std::uint32_t pixel;
+                            std::memcpy(&pixel, from, 4);
+                            std::memcpy(to + out_stride * x, &pixel, 4);
+                        }
+                    }
+                }
+                for (; x < x1; ++x, from += CHANNELS)
                     std::memcpy(to + out_stride * x, from, CHANNELS);
             }
         }
 }
 
-// RGB pixels moved as four bytes, one load and one store where three bytes took two of each: the
-// fourth byte read is the next pixel's first, and the fourth written lands on the next pixel of the
-// same turned row, which a later step writes (rows and tiles go downwards). The last pixel of each
-// row (whose fourth byte may lie past the image) and the whole last row (whose fourth byte would
-// land on the next turned row's first pixel, written already) move as three bytes.
-void turn_block_rgb(const std::uint8_t* in, std::size_t in_stride, int rows, int cols, std::uint8_t* out, std::size_t out_stride)
-{
-    constexpr int TILE = 16;
-    for (int y0 = 0; y0 < rows; y0 += TILE)
-        for (int x0 = 0; x0 < cols; x0 += TILE) {
-            int y1 = std::min(rows, y0 + TILE), x1 = std::min(cols, x0 + TILE);
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* from = in + in_stride * y + static_cast<std::size_t>(x0) * 3;
-                std::uint8_t* to = out + static_cast<std::size_t>(y) * 3;
-                int x = x0;
-                if (y < rows - 1) {
-                    for (const int wide_end = std::min(x1, cols - 1); x < wide_end; ++x, from += 3) {
-                        std::uint32_t pixel;
-                        std::memcpy(&pixel, from, 4);
-                        std::memcpy(to + out_stride * x, &pixel, 4);
-                    }
-                }
-                for (; x < x1; ++x, from += 3)
-                    std::memcpy(to + out_stride * x, from, 3);
-            }
-        }
-}
-
 void turn_block(int channels, const std::uint8_t* in, std::size_t in_stride, int rows, int cols, std::uint8_t* out, std::size_t out_stride)
 {
     switch (channels) {
     case 1: turn_block_of<1>(in, in_stride, rows, cols, out, out_stride); break;
-    case 3: turn_block_rgb(in, in_stride, rows, cols, out, out_stride); break;
+    case 3: turn_block_of<3>(in, in_stride, rows, cols, out, out_stride); break;
     default: turn_block_of<4>(in, in_stride, rows, cols, out, out_stride); break;
     }
 }
@@ -193,15 +181,17 @@
     }
 }
 
-// One output line from the seven input lines its taps name, `stride` bytes apart from `base`.
-void weighted_line(const std::uint8_t* base, std::size_t stride, const int* index, int index_offset, const std::int16_t* weights,
+// Output line `output` of a pass, from the seven input lines its taps name. The input lines lie
+// `stride` bytes apart from `base`, which is where input line `first_line` starts.
+void weighted_line(const std::uint8_t* base, std::size_t stride, int first_line, const LanczosTaps& taps, int output,
     std::uint8_t* out, std::size_t length)
 {
+    const std::size_t first_tap = static_cast<std::size_t>(output) * TAPS;
     const std::uint8_t* in[TAPS];
     std::int16_t weight[TAPS];
     for (int k = 0; k < TAPS; ++k) {
-        in[k] = base + stride * static_cast<std::size_t>(index[k] - index_offset);
-        weight[k] = weights[k];
+        in[k] = base + stride * static_cast<std::size_t>(taps.index[first_tap + k] - first_line);
+        weight[k] = taps.weights[first_tap + k];
     }
     weighted_rows(in, weight, out, length);
 }
@@ -286,17 +276,13 @@
                 int rows = std::min(BLOCK, source_rows - y);
                 std::size_t column = static_cast<std::size_t>(rows) * channels; // one turned column's bytes
                 turn_block(channels, source.row(first_source_row + y), source.stride(), rows, in_w, turned.get(), column);
-                for (int x = 0; x < out_w; ++x) {
-                    std::size_t tap = static_cast<std::size_t>(x) * TAPS;
-                    weighted_line(turned.get(), column, &across.index[tap], 0, &across.weights[tap], turned_out.get() + column * x, column);
-                }
+                for (int x = 0; x < out_w; ++x)
+                    weighted_line(turned.get(), column, 0, across, x, turned_out.get() + column * x, column);
                 turn_block(channels, turned_out.get(), column, out_w, rows, wide.get() + line * y, line);
             }
 
-            for (int y = y0; y < y1; ++y) {
-                std::size_t tap = static_cast<std::size_t>(y) * TAPS;
-                weighted_line(wide.get(), line, &down.index[tap], first_source_row, &down.weights[tap], target.pixel(left, top + y), line);
-            }
+            for (int y = y0; y < y1; ++y)
+                weighted_line(wide.get(), line, first_source_row, down, y, target.pixel(left, top + y), line);
         }
     });
 }
